Today one garbled, refused or missing reply ends a camera exchange, and the error goes straight to the caller, even when the packet merely asked for status. On a noisy parallel cable, a second attempt would often succeed. Please add a build option, CORVA_LINK_RETRIES, from 0 to 3, giving how many times such an exchange is repeated. The default of 0 must behave exactly as now. Packets that make the camera do something may be repeated only when it answered NAK, because otherwise it may already have acted. A send time-out or a CAN stays final.

CameraTransaction makes exactly one attempt. It encodes the packet with EncodePacket, sends it with CameraSendPacket, and returns whatever CameraReceiveReply reports. A single disturbed nibble in the type or length of a reply frame therefore becomes ResBadReply or ResBadLength for the caller, and a reply that stalls becomes ResRxTimeout. For a status query that is a harsh outcome, because asking again costs little and changes nothing in the camera.

The place for a repeat is CameraTransaction itself. The status, version, cooling and EEPROM requests elsewhere in the program all go through this function, so a repeat here serves each of them in the same way. The alternative is a loop around each call, and then every command would have to decide for itself which failures are safe to repeat. That decision depends on the packet type and the result code, and CameraTransaction already has both.

The main risk is doing something twice. If the camera receives a relay, pulse or exposure packet and only its acknowledgement is lost, the driver sees ResRxTimeout although the camera may have acted. Sending the packet again could pulse a relay a second time. So a failure that leaves the camera's action in doubt may be repeated only for packets that merely read. A NAK is different: the camera has answered that it does not accept the packet, so any packet type can be sent again after one. That reading of NAK is the usual one, but it should still be checked against the camera's firmware before anyone turns the option on.

The reply kind in PacketRow looks like a ready test for a query, but it is the wrong one. PktAuxBytes carries bytes outwards and is nevertheless answered with a data word, so classing every packet with a frame reply as a query would repeat accessory messages. I name the reading types explicitly instead: PktCoolingStatus, PktGetVersion and PktStatus. PktEepromByte is a query only when it reads, and IsEepromWrite already answers that from the parameter record. Any other type counts as a command, which is the safe default for a packet type added later.

Two failures stay final for every packet. ResCan is a deliberate cancellation by the camera, so insisting makes little sense. ResTxTimeout means that the camera did not take the nibbles, and the likeliest cause is that no camera is attached or that it is switched off. Repeating in that case would mostly lengthen the wait when the link command looks for a camera on an empty port. In the code this needs no extra test, because a failed send returns from the loop at once.

The option is a preprocessor setting with a default of 0 and not a run-time parameter. CameraTransaction has many callers and a declared signature, and neither should change for this. A default above 0 would also alter the port traffic and the duration of failed exchanges for everyone, including programs that already do their own repeating. With 0, the loop returns after its first pass whatever the result is, so the sequence of calls is the one made today.

Between attempts I call CameraPortIdle, which sets the control nibble to 0 and waits at least 3 ticks. After ResBadLength, for instance, the camera may still hold nibbles of a frame that the driver has abandoned, and starting a new packet immediately could run into them. The pause gives the microcontroller a chance to drop that frame. Whether 3 ticks suffice for every camera kind has probably to be confirmed on hardware, but the function is the port's own idle state, and I prefer it to a new delay of my own.

The packet does not have to be encoded again. EncodePacket places the nibbles in cameraTx and returns their count, and receiving a reply uses replyBuffer, which is a separate array. Encoding stays outside the loop, so each attempt sends the same nibbles. The caller's record is safe as well, because result is written only after a complete, well-formed reply, and no such reply leads to a repeat.

Take a PktStatus request whose first reply is the byte 0x15 and whose second reply is a good frame. At present the caller gets ResNak, which is 9, and the good frame is never requested. With CORVA_LINK_RETRIES set to 2, the first pass ends with ResNak, MayRepeat agrees, the port idles, and the second pass returns ResOk with the status decoded. Now take PktSetCooling with no acknowledgement at all. The caller gets ResRxTimeout, which is 8, after one attempt today, and still does with the option at 2, because the packet is not a query.

When the repeats run out, the caller receives the result of the last attempt. That can differ from the first failure: a query may time out on its reply and then find on the next pass that the camera no longer takes nibbles, which yields ResTxTimeout. I think the latest state of the link is the more useful report, and no new result code is needed for it.

The range needs a limit, since the driver busy-waits during all of this. Every repeat adds at least 3 ticks of 55 ms, plus whatever the attempt itself takes. I cap the value at 3 and check it with a static_assert beside the record size checks, so a negative or excessive setting stops the build instead of hanging a command or looping without end.

Tests for the default build should pin down that a NAK or a silent camera still leads to exactly one packet. A build with the option at 1 or more should show a query recovering after a bad reply, and a command being sent again after NAK but not after a receive time-out. It should also show that PktAuxBytes and an EEPROM write follow the command rule, and that a camera which always answers NAK ends in ResNak after the configured number of repeats.

@@ -1,6 +1,7 @@
 // One exchange with the camera's microcontroller: the packet goes out nibble
 // by nibble under the handshake, then the camera's acknowledgement or data
-// frame comes back and is decoded into the caller's record.
+// frame comes back and is decoded into the caller's record. A build can have
+// failed exchanges repeated where that is safe (CORVA_LINK_RETRIES).
 #include <cstring>
 
 #include "camera_link.h"
@@ -10,6 +11,14 @@
 #include "parallel_port.h"
 #include "timebase.h"
 
+// Build option: how many times a failed exchange is repeated before its result
+// goes to the caller, 0 (never, the default) to 3. A query is repeated after a
+// NAK and after a missing or malformed reply, any other packet after a NAK
+// only. A packet the camera does not take and a CAN are never repeated.
+#ifndef CORVA_LINK_RETRIES
+#define CORVA_LINK_RETRIES 0
+#endif
+
 namespace corva {
 
 static_assert(sizeof(CoolingRecord) == 8);
@@ -17,10 +26,13 @@
 static_assert(sizeof(VersionReply) == 4);
 static_assert(sizeof(StatusReply) == 43);
 static_assert(sizeof(RelayPacket) == 9);
+static_assert(CORVA_LINK_RETRIES >= 0 && CORVA_LINK_RETRIES <= 3,
+              "CORVA_LINK_RETRIES must be 0 to 3");
 
 namespace {
 
 constexpr std::uint8_t kStartOfPacket = 4;  // control bit 2
+constexpr int kLinkRetries = CORVA_LINK_RETRIES;  // attempts after the first
 
 // Polls the handshake until the camera's line matches the driver's bit;
 // false once the tick clock has moved on by more than the time-out from t0.
@@ -38,16 +50,55 @@
   return access.writeFlag != 0;
 }
 
+// Whether the packet only asks the camera for data, so that a second copy of
+// it does no harm. PktAuxBytes is answered by a data frame too, but it passes
+// bytes on and is therefore no query.
+bool IsQuery(PacketType type, const void* parameters) {
+  switch (type) {
+    case PktCoolingStatus:
+    case PktGetVersion:
+    case PktStatus:
+      return true;
+    case PktEepromByte:
+      return !IsEepromWrite(parameters);
+    default:
+      return false;
+  }
+}
+
+// Whether a packet that the camera took may be sent again after `received`,
+// the result of its reply.
+bool MayRepeat(PacketType type, const void* parameters, std::int16_t received) {
+  switch (received) {
+    case ResNak:
+      return true;  // the camera refused the packet
+    case ResRxTimeout:
+    case ResBadReply:
+    case ResBadLength:
+      // The camera may have acted on the packet although its reply was lost.
+      return IsQuery(type, parameters);
+    default:
+      return false;  // done, or cancelled by the camera
+  }
+}
+
 }  // namespace
 
 std::int16_t CameraTransaction(PacketType type, std::int32_t kind, const void* parameters,
                                void* result) {
   const std::uint16_t count = EncodePacket(type, kind, parameters);
-  const std::int16_t sent = CameraSendPacket(count);
-  if (sent != ResOk) {
-    return sent;
-  }
-  return CameraReceiveReply(type, kind, result, parameters);
+  for (int repeats = 0;; ++repeats) {
+    const std::int16_t sent = CameraSendPacket(count);
+    if (sent != ResOk) {
+      return sent;
+    }
+    const std::int16_t received = CameraReceiveReply(type, kind, result, parameters);
+    if (repeats == kLinkRetries || !MayRepeat(type, parameters, received)) {
+      return received;
+    }
+    // Lets the camera drop the failed exchange; cameraTx still holds the packet.
+    CameraPortIdle();
+  }
 }
 
 std::int16_t CameraSendPacket(std::uint16_t count) {
